The WalkingEnemy constructor first creates the movement and sight filters empty and fills them afterwards in its body. When wayBlocksSight is set, it also works out the obstacle layers twice from the same keepsToLand value. That sight then matches movement depends on two separate calls staying in step. Please simplify this so that both filters are complete as soon as they are initialised, and so that the obstacle layers are decided in one place. Every combination of traits must still give the same movement layers, sight layers and locomotion kind as today.

The constructor of WalkingEnemy builds its filters in two phases. The initialiser list gives moveFilter_ and sightFilter_ only the spatial index, and the body then adds layers according to keepsToLand and wayBlocksSight. In between, targetFilter_ and locomotion_ are handed the addresses of filters that are still empty. That does no harm as long as their constructors only store the pointers, which they probably do, but a reader has to check it.

The second weakness is duplication. When wayBlocksSight is set, the body calls addObstacleLayers once for moveFilter_ and once for sightFilter_, both times with traits.keepsToLand. The trait means that sight is blocked by exactly what blocks the way, yet the code expresses this as two independent calls. If someone later adds a layer to moveFilter_ alone, or changes one of the two arguments, sight and movement drift apart and nothing points out the mistake.

I want the code to state that relation directly, so in this case sightFilter_ becomes a copy of moveFilter_. A helper, makeMoveFilter, builds a filter over the index and adds the obstacle layers. A second helper, makeSightFilter, returns the movement filter it is given when wayBlocksSight is set, and otherwise builds a fresh filter with the sight layers. The copy is safe because LayerFilter holds only an index pointer, a vector of layers and a bit mask. The copy therefore refers to the same index and lists the same layers in the same order, and the two members remain separate objects.

Keeping the body and replacing the second addObstacleLayers call with an assignment from moveFilter_ would also remove the duplication. It would still leave the filters empty during part of the construction, and the body would still hold the selection logic. The file already has a pattern for picking a part from a trait, namely makeLocomotion, so I follow that. I also let makeLocomotion take the whole WalkingEnemyTraits instead of a bare bool, so that the three helpers read alike and the constructor does not have to pick out the field. Its test of checkedSteps and the two locomotion classes it chooses between stay as they are.

Take traits with keepsToLand true and wayBlocksSight true. At present the body calls addObstacleLayers with true for moveFilter_ and again with true for sightFilter_. With the helpers, addObstacleLayers runs once with true and sightFilter_ copies the result, so both filters end up with the same layers as before. Now take the default traits, where both flags are false. At present moveFilter_ gets the obstacle layers with false and sightFilter_ gets the result of addSightLayers. The helpers make exactly those two calls, so nothing differs there either.

Initialisation order now matters a little more. Until now moveFilter_ only had to exist before its address was taken, whereas now it must also be filled before sightFilter_ reads it. The members are declared with moveFilter_ directly before sightFilter_, so this holds, and the initialiser list uses the same order. The comment above the constructor speaks only of addresses, so I extend it to mention the possible copy, because swapping the two declarations would break the code. The file's opening comment also says that the traits choose these parts, and there I name the helpers that do the choosing.

Subclasses should notice nothing. Aliens, brains, fur balls and robots pass their traits to the same constructor, whose signature does not change, and the filter members keep their names and types. The copy happens once per enemy, at construction, and replaces a second pass through addObstacleLayers, so I see no cost worth discussing.

A test should pin down the relation between the two filters. A small test subclass can expose sightFilter_ and compare its layers() with those of moveFilter() when wayBlocksSight is true, for both values of keepsToLand. With wayBlocksSight false, the expected list is what addSightLayers puts into an empty filter. It is also worth adding a layer to the movement filter after construction and checking that the sight filter does not change, since that confirms that the two do not share state.

@@ -1,8 +1,9 @@
 /*
  * Builds the parts that every walking enemy shares. The two layer filters look into the world's
  * spatial index, and targetFilter_ combines the body with the sight filter to judge which units
- * are visible. traits choose the locomotion kind and the layers for movement and sight. link,
- * onActorRemoved, retire and fall handle the path and the death that subclasses reuse.
+ * are visible. makeMoveFilter, makeSightFilter and makeLocomotion turn the traits into the layers
+ * for movement and sight and the locomotion kind. link, onActorRemoved, retire and fall handle
+ * the path and the death that subclasses reuse.
  */
 #include "game/actors/enemies/walking_enemy.h"
 
@@ -18,9 +19,26 @@
 
 namespace {
 
+// Movement always gets the obstacle layers; keepsToLand decides whether water is among them.
+LayerFilter makeMoveFilter(const SpatialIndex* index, const WalkingEnemyTraits& traits) {
+    LayerFilter filter(index);
+    addObstacleLayers(filter, traits.keepsToLand);
+    return filter;
+}
+
+// Sight gets the same layers as movement when wayBlocksSight is set, and otherwise only the
+// sight layers.
+LayerFilter makeSightFilter(const SpatialIndex* index, const WalkingEnemyTraits& traits,
+                            const LayerFilter& moveFilter) {
+    if (traits.wayBlocksSight) return moveFilter;
+    LayerFilter filter(index);
+    addSightLayers(filter);
+    return filter;
+}
+
 // Checked steps halt at a blocked step; direct steps slide along the obstacle.
-std::unique_ptr<Locomotion> makeLocomotion(bool checkedSteps, Body* body, const LayerFilter* filter) {
-    if (checkedSteps) return std::make_unique<CheckedLocomotion>(body, filter);
+std::unique_ptr<Locomotion> makeLocomotion(const WalkingEnemyTraits& traits, Body* body, const LayerFilter* filter) {
+    if (traits.checkedSteps) return std::make_unique<CheckedLocomotion>(body, filter);
     return std::make_unique<DirectLocomotion>(body, filter);
 }
 
@@ -33,6 +51,7 @@
 
 }  // namespace
 
+// sightFilter_ may copy moveFilter_, which is declared before it and so is already filled.
 // targetFilter_ and locomotion_ take the addresses of body_, sightFilter_ and moveFilter_, which
 // are declared before them and so already exist.
 WalkingEnemy::WalkingEnemy(World& world, const LevelObject& object, std::unique_ptr<Mover> mover,
@@ -40,19 +59,13 @@
     : world_(&world),
       body_(this, traits.layer, std::move(mover)),
       health_(traits.health, traits.damageThreshold),
-      moveFilter_(&world.spatialIndex),
-      sightFilter_(&world.spatialIndex),
+      moveFilter_(makeMoveFilter(&world.spatialIndex, traits)),
+      sightFilter_(makeSightFilter(&world.spatialIndex, traits, moveFilter_)),
       targetFilter_(&body_, &sightFilter_),
-      locomotion_(makeLocomotion(traits.checkedSteps, &body_, &moveFilter_)),
+      locomotion_(makeLocomotion(traits, &body_, &moveFilter_)),
       previous_(object.position()),
       stepStart_(object.position()),
-      pathMarkId_(object.intProperty(PropertyKey::PathMark)) {
-    // Movement always gets the obstacle layers. Sight gets the same layers only when
-    // wayBlocksSight is set, and otherwise only the sight layers.
-    addObstacleLayers(moveFilter_, traits.keepsToLand);
-    if (traits.wayBlocksSight) addObstacleLayers(sightFilter_, traits.keepsToLand);
-    else addSightLayers(sightFilter_);
-}
+      pathMarkId_(object.intProperty(PropertyKey::PathMark)) {}
 
 void WalkingEnemy::registerBody() { world_->spatialIndex.addDynamic(&body_); }
 
